When a check in the seller-restriction tests fails, the output often does not say which situation broke. One label even misleads: it says "com recurso" for user 2, who does not hold the resource. The refused queries show their SQL but not why they must be refused, nor whether the common user or the administrator was logged in. The reopening, resource-value and default-status checks carry no text of their own. Please make these failure messages name the user or the rule concerned, in Portuguese like the existing labels, without changing what is checked.

The weakness here is in the text these tests print, not in what they verify. When an expectation fails, GoogleTest gives the source line, the expression, the values and whatever message is streamed after the macro. Several checks in this file stream nothing, so the reader has to open the source at that line and work back to the last call of `entra` to learn who was logged in.

One existing label is actually wrong in its wording. In the loop over `kCasos`, the second check for user 2 is labelled "usuário comum, com recurso", while the comment right above it says that user 2 does not have the resource. What varies there is the `consideraRecurso` argument, not what the user holds. I want the label to say both facts: a common user without `CARREGAREGCLIENTE`, with the resource considered. The two labels for user 3 then need the other half, namely that this user holds the resource with value S, so that the set reads as a comparison.

The reopening test has the clearest ambiguity. It opens the same query three times and checks `recordCount()` each time, expecting 1, then 3, then 3. Suppose the restriction of user 2 stayed behind and the administrator read 1 row. The failure would show `q->recordCount()` as 1 against an expected 3. If instead user 3 were wrongly limited to seller 20, the third check would print exactly the same expression and the same two values. Only the line number separates two quite different defects. With the new messages the first failure ends in "reaberta pelo administrador" and the second in "reaberta pelo usuário 3, recurso considerado".

The test of refused queries has the same problem in another form. Its loop traces the SQL text, which identifies the query, but the reason for refusing it lives only in the comment above the test, as one sentence covering the whole list. The two `EXPECT_THROW` statements inside the loop are also character for character the same. Take the query that ends in `ORDER BY 1 &CONDICAOUSUARIO`, and suppose only the administrator's call stopped throwing. Today the output says that `DefineCondicaoUsuario(*q, QString(), false)` was expected to throw `std::invalid_argument`, followed by the SQL. After the change it also says "administrador" and carries a trace reading "macro depois de ORDER BY".

To get that reason next to each query, I turn the plain array of strings into an array of a small local struct with `motivo` and `sql`. This follows the idea already used for `kCasos`, where `caso.nome` goes into `SCOPED_TRACE`. I considered leaving the array alone and putting a comment beside each string, but a comment does not reach the test output, which is where the information is needed. I also considered reusing `CasoRestricao`, but its expected row lists have no meaning for a query that must never open, so a separate two-member struct is more honest.

The SQL stays in the trace as well. The reason says what is wrong with the position of the macro, and the query shows where it stands, so each helps with the other. Two `SCOPED_TRACE` calls in the same scope are fine because the macro builds its variable name from the line number. Iterating with a structured binding keeps the name `sql`, so the call to `consulta` can stay as it is. The headers this file includes already use inline variables and `std::optional`, so C++17 is available.

For `ValorRecursoUsuario`, three of the five checks ask for the same resource name and differ in the logged user. I give each message the user number and what that user holds: value S, value N, or nothing. The call with quotes in the name gets its own wording, because an empty result there means that the name matched no resource, and not merely that user 2 lacks one.

In the default-status test the expressions already contain the type, but not the rule the type stands for. If `StatusPadrao("P")` returned 1, the message would now state that the status marked `PADRAO` is wanted and not the lowest id. Type C is described as having a status but no default, and type E as having no status. Those are the distinctions the comment above the test makes, now repeated where a failure is read.

I keep every expected value, every argument and the order of the calls. That matters because the logged user is shared state set by `entra`, and moving a check to another place could quietly run it as someone else. A table-driven rewrite of the resource and status tests would save a few repeated words, but it would hide those calls behind a loop for only five checks each, so streaming a message is the smaller and clearer step.

No new test is needed, since the tests themselves are what changes and a passing run prints none of these messages. What I should verify is that the file compiles and that the seven refused queries are carried over with their SQL intact. The accented labels are ordinary UTF-8 narrow literals like the ones the file streams already, so they should appear in the output the same way.

@@ -97,10 +97,10 @@
         entra(2);
         EXPECT_EQ(linhas(caso, false), caso.ana) << "usuário comum";
         // User 2 does not have the resource, so asking for it to be considered changes nothing.
-        EXPECT_EQ(linhas(caso, true), caso.ana) << "usuário comum, com recurso";
+        EXPECT_EQ(linhas(caso, true), caso.ana) << "usuário comum sem CARREGAREGCLIENTE, recurso considerado";
         entra(3);
-        EXPECT_EQ(linhas(caso, true), caso.livre) << "CARREGAREGCLIENTE considerado";
-        EXPECT_EQ(linhas(caso, false), caso.beto) << "CARREGAREGCLIENTE ignorado";
+        EXPECT_EQ(linhas(caso, true), caso.livre) << "CARREGAREGCLIENTE = S, recurso considerado";
+        EXPECT_EQ(linhas(caso, false), caso.beto) << "CARREGAREGCLIENTE = S, recurso ignorado";
     }
     // Having the resource is not enough: user 4 holds it with value N and stays limited to seller
     // 40.
@@ -116,41 +116,47 @@
     q->beforeOpen += [&](corvane::db::Dataset&) { DefineCondicaoUsuario(*q, QString(), true); };
     entra(2);
     q->open();
-    EXPECT_EQ(q->recordCount(), 1);
+    EXPECT_EQ(q->recordCount(), 1) << "aberta pelo usuário 2, sem o recurso";
     q->close();
     entra(1, true);
     q->open();
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->recordCount(), 3) << "reaberta pelo administrador";
     q->close();
     entra(3);
     q->open();
     // User 3 is linked to seller 20 alone but reads the three active sellers, because the handler
     // asks for the resource to be considered.
-    EXPECT_EQ(q->recordCount(), 3);
+    EXPECT_EQ(q->recordCount(), 3) << "reaberta pelo usuário 3, recurso considerado";
 }
 
 // In these queries the macro is absent, commented out, or placed where a condition cannot go, such
 // as after GROUP BY or ORDER BY, ahead of WHERE, or inside an IN list.
 TEST_F(CondicaoUsuarioTest, ConsultaQueNaoComportaARestricaoEErro)
 {
-    const char* consultas[] = {
-        "SELECT CODVENDEDOR FROM TABVENDEDORES",
-        "SELECT CODVENDEDOR FROM TABVENDEDORES /* &CONDICAOUSUARIO */",
-        "SELECT CODVENDEDOR, COUNT(*) FROM TABVENDEDORES GROUP BY CODVENDEDOR &CONDICAOUSUARIO",
-        "SELECT CODVENDEDOR FROM TABVENDEDORES ORDER BY 1 &CONDICAOUSUARIO",
-        "SELECT CODVENDEDOR FROM TABVENDEDORES &CONDICAOUSUARIO WHERE ATIVO = 'S'",
-        "SELECT &CONDICAOUSUARIO CODVENDEDOR FROM TABVENDEDORES",
-        "SELECT CODVENDEDOR FROM TABVENDEDORES WHERE CODVENDEDOR IN (10, 20 &CONDICAOUSUARIO)",
+    const struct {
+        const char* motivo; // why the query is refused, shown when a check fails
+        const char* sql;
+    } consultas[] = {
+        {"sem a macro", "SELECT CODVENDEDOR FROM TABVENDEDORES"},
+        {"macro em comentário", "SELECT CODVENDEDOR FROM TABVENDEDORES /* &CONDICAOUSUARIO */"},
+        {"macro depois de GROUP BY",
+         "SELECT CODVENDEDOR, COUNT(*) FROM TABVENDEDORES GROUP BY CODVENDEDOR &CONDICAOUSUARIO"},
+        {"macro depois de ORDER BY", "SELECT CODVENDEDOR FROM TABVENDEDORES ORDER BY 1 &CONDICAOUSUARIO"},
+        {"macro antes do WHERE", "SELECT CODVENDEDOR FROM TABVENDEDORES &CONDICAOUSUARIO WHERE ATIVO = 'S'"},
+        {"macro na lista de colunas", "SELECT &CONDICAOUSUARIO CODVENDEDOR FROM TABVENDEDORES"},
+        {"macro dentro de lista IN",
+         "SELECT CODVENDEDOR FROM TABVENDEDORES WHERE CODVENDEDOR IN (10, 20 &CONDICAOUSUARIO)"},
     };
-    for (const char* sql : consultas) {
+    for (const auto& [motivo, sql] : consultas) {
+        SCOPED_TRACE(motivo);
         SCOPED_TRACE(sql);
         auto q = consulta(sql);
         entra(2);
-        EXPECT_THROW(DefineCondicaoUsuario(*q, QString(), false), std::invalid_argument);
+        EXPECT_THROW(DefineCondicaoUsuario(*q, QString(), false), std::invalid_argument) << "usuário comum";
         // An administrator needs no restriction, yet the query is still rejected, so the mistake
         // shows up whoever runs it first.
         entra(1, true);
-        EXPECT_THROW(DefineCondicaoUsuario(*q, QString(), false), std::invalid_argument);
+        EXPECT_THROW(DefineCondicaoUsuario(*q, QString(), false), std::invalid_argument) << "administrador";
     }
 }
 
@@ -169,14 +175,14 @@
 TEST_F(CondicaoUsuarioTest, ValorRecursoDoUsuarioLogado)
 {
     entra(3);
-    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "S");
-    EXPECT_EQ(ValorRecursoUsuario("PERMITEAPROVAAGENDA"), "");
+    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "S") << "usuário 3, recurso com valor S";
+    EXPECT_EQ(ValorRecursoUsuario("PERMITEAPROVAAGENDA"), "") << "usuário 3, recurso que ele não tem";
     entra(4);
-    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "N");
+    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "N") << "usuário 4, recurso com valor N";
     entra(2);
-    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "");
+    EXPECT_EQ(ValorRecursoUsuario("CARREGAREGCLIENTE"), "") << "usuário 2, sem nenhum valor para o recurso";
     // The name is compared as plain data, quotes included, so it matches no resource.
-    EXPECT_EQ(ValorRecursoUsuario("' OR '1'='1"), "");
+    EXPECT_EQ(ValorRecursoUsuario("' OR '1'='1"), "") << "usuário 2, nome com aspas não é recurso";
 }
 
 // The default is the status marked PADRAO, not the lowest id: type P gives 2 although 1 exists.
@@ -185,9 +191,9 @@
 {
     exec("INSERT INTO TABSTATUS (id, descricao, TIPSTATUS, PADRAO) VALUES "
          "(1, 'Aberto', 'P', 'N'), (2, 'Em análise', 'P', 'S'), (3, 'Novo', 'C', 'N')");
-    EXPECT_TRUE(ExisteStatusPadrao("P"));
-    EXPECT_EQ(StatusPadrao("P"), 2);
-    EXPECT_FALSE(ExisteStatusPadrao("C"));
-    EXPECT_EQ(StatusPadrao("C"), 0);
-    EXPECT_FALSE(ExisteStatusPadrao("E"));
+    EXPECT_TRUE(ExisteStatusPadrao("P")) << "tipo com status padrão";
+    EXPECT_EQ(StatusPadrao("P"), 2) << "vale o status marcado PADRAO, não o menor id";
+    EXPECT_FALSE(ExisteStatusPadrao("C")) << "tipo com status, mas sem padrão";
+    EXPECT_EQ(StatusPadrao("C"), 0) << "tipo com status, mas sem padrão";
+    EXPECT_FALSE(ExisteStatusPadrao("E")) << "tipo sem nenhum status";
 }
